A combining mark can end up in a different font from the letter it sits on. When the letter's font lacks the mark, the mark alone moves to a fallback font and forms its own run, so it is shaped apart from its letter. Joiners and variation selectors are split off the same way, although they need no glyph. Wherever one font in the chain has the letter and its marks, take them from that font together, and keep joiners and variation selectors with the character before them. Affected text may change in runs, width and wrapping.

The loop in `line` that builds the logical runs decides a font for one character at a time. It keeps `cur->font` if the script fits and `TTF_GlyphIsProvided32` says the font has the character, and otherwise it asks `fontFor(c)`. Nothing in that decision knows that some characters only mean something together with the one before them. A combining acute accent is treated like a comma: it is `Script::Common`, so it fits any run, but it leaves the run as soon as the font lacks it.

Take a chain of two fonts, where the primary has the Latin letters but not U+0301, and the fallback has both. For "cafe" followed by U+0301, the first four characters form a run in the primary. At the accent, `fits` is true but the primary lacks the character, so `fontFor` returns the fallback. The fonts differ, and a second run is pushed that holds only the accent. Each run is probably shaped on its own, so the shaper never sees the accent next to its "e" and cannot place it over the letter.

The same thing happens to characters that have no visible form. Suppose an Arabic letter comes from the fallback and is followed by U+200D, the zero-width joiner, which neither font has. `fontFor` then settles on the primary, the joiner lands in a run of its own, and the letter is shaped as if no joiner followed it. Here the split is needless, because HarfBuzz hides such characters and uses them only to decide how their neighbours are shaped.

So the font has to be chosen for a cluster, meaning a character and whatever is attached to it. I need a way to tell what is attached, and the paragraph already has most of it. FriBidi gives nonspacing marks the type `FRIBIDI_TYPE_NSM`, and `types` holds the type of every character. That covers marks in many scripts without a hand-written table of ranges. The zero-width joiner and non-joiner have another bidirectional type, so a small `invisible` function names those two and also the variation selectors. The result goes into an `attached` vector on `Paragraph`, next to `levels`, because `line` runs many times on one paragraph while wrapping and the answer does not depend on where a line ends.

The obvious alternative is to leave an attached character in the current run whatever its font has. That is shorter, but it replaces an accent in the wrong place with a missing-glyph mark, even when the fallback could show the letter and accent together. I prefer to move the letter as well. The current run's font is still tried first, so text whose fonts already have every mark keeps its runs, and only then is the chain searched in order for a font that has the whole cluster.

With the new loop the example becomes a run "caf" in the primary and a run of "e" plus U+0301 in the fallback. There are still two runs, but the accent now shares one with its letter. Anything after it, such as " bar", stays in the fallback while that font has it, which is also what happens today once the accent has opened a run there. The Arabic letter and its joiner become a single run in the fallback, since `provides` does not ask for a glyph for the joiner.

Sometimes no single font has the entire cluster. I do not want to lose a mark that some font can show, so marks are dropped from the end of the cluster until a font has what remains, and the dropped ones start a cluster of their own on the next pass. If only the primary has "e" and only the fallback has the accent, the result is the same two runs as today. A letter with two marks, where a font has the letter and the first mark, keeps that pair together and gives up only the second. When just one character is left, `fontFor` decides as before, including its fallback to the primary.

The level still has the last word. A cluster stops growing where `levels` changes, because a run must have one direction. The bidirectional rules normally give a nonspacing mark the level of its base, so this matters mostly for a joiner at the end of a line, which may take the paragraph's level. The first character of a line always starts a cluster, even if it is a mark, so the loop advances by at least one character each time.

The script needs the same treatment. I take the first character in the cluster that has a script of its own. A Latin letter with a mark from another block therefore stays Latin. A dotted circle followed by a Devanagari sign now counts as Devanagari as a whole, whereas today the circle can join a preceding Latin run and leave the sign behind.

One limit is worth knowing. A font may have the precomposed "é" but not U+0301, and HarfBuzz could compose the pair from it. A check of single characters cannot tell, so the pair moves to a font that has both if there is one. The accent then sits on its letter, which is the point, although the letter comes from the fallback.

The effect outside this class is modest. `Text` calls `lines` with a maximum width, and the signature and the structure of the result stay as they are. For affected text, though, the widths can change, and with them the places where lines wrap. Text without marks, joiners or variation selectors makes clusters of one character, for which the font and script choices come out as they do now.

A test should use a primary without U+0301 and a fallback that has it along with the Latin letters, and check that the last run holds exactly "e" and the accent in the fallback. A second case should give the fallback the accent but not the letter and expect the two to remain separate. A third should put a joiner after a letter from the fallback and expect one run.

@@ -113,6 +113,35 @@
   if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF))
     return Script::Han;
   return Script::Common;
+}
+
+// Joiners and variation selectors only tell the shaper how to treat their neighbours. HarfBuzz
+// hides them, so a font needs no glyph for them.
+bool invisible(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A cluster is a character and the marks attached to it. Its script is that of the first character
+// in it that has one, so a mark does not pull a letter into another script.
+Script scriptOf(const std::u32string& cluster) {
+  for (char32_t c : cluster)
+    if (scriptOf(c) != Script::Common) return scriptOf(c);
+  return Script::Common;
+}
+
+// Whether a font can show a whole cluster.
+bool provides(TTF_Font* f, const std::u32string& cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), [f](char32_t c) {
+    return invisible(c) || TTF_GlyphIsProvided32(f, c) != 0;
+  });
+}
+
+// The first font of a chain that can show a whole cluster, or null when none can.
+TTF_Font* firstWith(const std::vector<TTF_Font*>& chain, const std::u32string& cluster) {
+  for (TTF_Font* f : chain)
+    if (provides(f, cluster)) return f;
+  return nullptr;
 }
 
 // Latin and Common both end in the default, so a run of digits or punctuation alone is shaped as
@@ -212,6 +241,7 @@
   std::u32string text;
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiLevel> levels;
+  std::vector<char> attached;  // whether each character belongs to the one before it
   FriBidiParType direction = FRIBIDI_PAR_LTR;
   std::vector<size_t> starts;  // ascending, each inside (0, size)
 
@@ -224,6 +254,11 @@
     std::vector<FriBidiBracketType> brackets(text.size());
     fribidi_get_bidi_types(chars, n, types.data());
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
+    // Nonspacing marks have a bidirectional type of their own, which includes the variation
+    // selectors; the joiners do not share it and are recognised by their code.
+    attached.assign(text.size(), 0);
+    for (size_t i = 1; i < text.size(); ++i)
+      attached[i] = types[i] == FRIBIDI_TYPE_NSM || invisible(text[i]);
     FriBidiParType dir = FRIBIDI_PAR_ON;  // from its first strong character, else left to right
     // A return of 0 means failure. The levels are then reset to 0 together with the direction, so
     // that the two agree.
@@ -238,7 +273,8 @@
 };
 
 // Earlier fonts in the chain take precedence. When none has the character the primary is used and
-// shows its own missing-glyph mark; the constructor puts the primary in, so front() exists.
+// shows its own missing-glyph mark; the constructor puts the primary in, so front() exists. A
+// character with marks attached goes through firstWith() instead, which wants them all in one font.
 TTF_Font* TextLayout::fontFor(char32_t c) const {
   for (TTF_Font* f : chain_)
     if (TTF_GlyphIsProvided32(f, c)) return f;
@@ -267,8 +303,8 @@
     levels.assign(n, 0);
   }
 
-  // Runs in reading order. A neutral character (space, punctuation, digit)
-  // stays with the run before it while that run's font has it.
+  // Runs in reading order, built a cluster at a time. A neutral cluster (space, punctuation,
+  // digit) stays with the run before it while that run's font has it.
   struct Logical {
     TTF_Font* font;
     Script script;
@@ -277,25 +313,33 @@
   };
   std::vector<Logical> runs;
   std::vector<size_t> runOf(n);
-  for (size_t i = 0; i < n; ++i) {
-    const char32_t c = p.text[from + i];
-    const Script s = scriptOf(c);
+  for (size_t i = 0; i < n;) {
+    size_t stop = i + 1;
+    while (stop < n && p.attached[from + stop] && levels[stop] == levels[i]) ++stop;
+    std::u32string cluster = p.text.substr(from + i, stop - i);
+    // When no font has all of it, marks are dropped from the end until one has the rest. The
+    // dropped marks start a cluster of their own on the next pass.
+    while (cluster.size() > 1 && !firstWith(chain_, cluster)) cluster.pop_back();
+    const size_t end = i + cluster.size();
+    const Script s = scriptOf(cluster);
     // A change of level always starts a new run, so each run has a single direction.
     Logical* cur = runs.empty() || runs.back().level != levels[i] ? nullptr : &runs.back();
     const bool fits =
         cur && (s == Script::Common || cur->script == s || cur->script == Script::Common);
-    // The current run's font is kept while it has the character, even if an earlier font in the
+    // The current run's font is kept while it has the cluster, even if an earlier font in the
     // chain has it too. This avoids splitting a word or its punctuation between fonts.
-    TTF_Font* f = fits && TTF_GlyphIsProvided32(cur->font, c) ? cur->font : fontFor(c);
+    TTF_Font* f = fits && provides(cur->font, cluster) ? cur->font
+                  : cluster.size() > 1                 ? firstWith(chain_, cluster)
+                                                       : fontFor(cluster.front());
     if (fits && cur->font == f) {
       // A run that opens with neutral characters takes the first real script it meets: "12ab"
       // starts as Common and becomes Latin at the a.
       if (cur->script == Script::Common) cur->script = s;
-      cur->end = i + 1;
+      cur->end = end;
     } else {
-      runs.push_back({f, s, levels[i], i, i + 1});
-    }
-    runOf[i] = runs.size() - 1;
+      runs.push_back({f, s, levels[i], i, end});
+    }
+    for (; i < end; ++i) runOf[i] = runs.size() - 1;
   }
 
   // Visual order: each run is one block of places, in the order of the map.
